When the database fails partway through an item look-up or a quantity commit, the error is reported but the charge line stays half changed. It can carry a substitute's code at the replaced item's price, or a new quantity beside the old amount. The editor may also hold a translated code instead of what was typed. After such a failure, the line and the editor's text should be as they were before the action, with the focus in the editor for another try. Likewise, an item refused for want of stock should not blank the description the line already had.

A charge line is several fields that only make sense together: code, description, stock, prices, quantity and amount. Both `commitStockedCell` and the look-up run by `cmdEntry_Click` write these fields one at a time into the live line, with calls between the writes that can throw. When one does throw, the writes already made stay. The handlers' `guarded` wrapper reports a database or library failure and abandons the rest of the work, but it knows nothing of the line, so it cannot repair it.

The worst case is a substitute picked at the stock prompt. `takeSubstitute` first lets `substituteItem` put the new code, description and stock on the line, and only then does the price follow through `priceLine`. Suppose the line holds item A at a unit price of 12.50, quantity 2, amount 25.00, and the pharmacist picks B. If `priceLine` throws, the present code leaves B's code and description on the line with A's 12.50 and A's 25.00. That line looks complete and can probably be saved.

The quantity itself has a smaller version of the same problem. `line.quantity` is assigned before `committedAmount` and `quantityCommitted` run, and both are hooks that a screen can override. With the same line and 3 typed, a failure in `committedAmount` leaves quantity 3 beside amount 25.00. Under the new lines the quantity returns to 2 and the 3 is still in the editor, ready to be committed again.

The item look-up has the same shape. Once the item is accepted, description and stock are written, then `priceLine` runs, while `cmdEntry_Click` stores the code only after the look-up has returned. A failure in between gives a line that describes the new item under the old code, or under no code on a fresh line.

The look-up also overwrites the editor as it goes. If a scanned 4800 resolves to A12 and pricing then fails, the editor shows A12 and not the scan. That matters more where a generic code is turned into an item's code, because a retry would start from the translated text and treat it as new input. Putting the typed text back means that the second attempt follows the same path as the first. The header's contract for `cmdEntry_Click` already says that without success the editor keeps its text and the focus, so a failure should honour that too.

I solve this with one small function template, `undoneOnFailure`, which copies the line and the typed text, runs the work, and on any exception puts both back, gives the editor the focus and rethrows. Rethrowing is essential: the failure must still reach `guarded`, so that the user sees the same report as today. I use `catch (...)` because the function does not care what failed and should not swallow or reword anything.

An alternative is to work on a copy of the line and assign it at the end. That does not fit here, because `quantityCommitted` runs after the amount is on the line precisely so that the screen's totals can be summed from the lines, and a copy would not be among them. Reordering the writes does not help either, since pricing is a virtual hook that takes the line itself and may read the code or stock from it. Restoring the original line object keeps every hook seeing what it sees now.

The place where the undo starts and stops matters. In the commit it covers everything from reading the typed text to storing `stockChoice`, but not `cellDone`. By then the commit has succeeded and editing is moving on, so a failure while moving must not take back a value that was accepted. The work therefore answers true or false, and `cellDone` runs only on true. The Refused and Abandon answers return false and otherwise behave as before: Abandon still keeps its choice on the line and focuses the editor.

I considered putting a second undo inside `takeSubstitute`. It is virtual, and a screen that overrides it prices the line in its own way, so a guard there would miss the overrides. Covering the whole commit catches both the default and the overrides, and it also takes back a substitute when a later check in the same prompt fails. I only extend the comment on `takeSubstitute`, to say who puts the line back after a failure.

Prompts and pickers run while this work is in progress, so the screen could be closed under it. I hold the editor in a `QPointer`, and when it is gone I restore nothing, because the lines of a closed screen have no typed value to match. The text is set only when it differs, because `setText` clears the modified state of a `QLineEdit` and its undo history, and in a plain quantity commit the text never changed. `QPointer` gets its own include.

There is one refusal with the same flaw, without any exception. For an item with no stock while `gAllowZeroOnHand` is set, `lookUpItem` writes the description first and clears it when it refuses. On an empty line that is harmless. On a line that already holds item A, typing B with a stock of 0 leaves A's code with an empty description. I move the description below the stock test, so there is nothing to clear: the fresh line still ends up empty and the filled one keeps A's description. The message and `Outcome::Stopped` are unchanged.

One thing remains to be checked. If `amountChanged` or `quantityCommitted` throws after it has already updated a total label, that label could show the new sum until the next refresh. Those hooks probably only sum lines and set labels, so I do not refresh totals inside the exception path, where a second failure would replace the first one.

Tests should make `priceLine` throw in a derived screen and compare the line field by field before and after, once through `cmdEntry_Click` and once through a substitute picked at the stock prompt. For the look-up they should also check that the editor holds the typed text and not the resolved code. A `committedAmount` that throws should leave quantity 2 and amount 25.00 in the example above, with 3 still in the editor.

Two more cases pin the limits. A line holding A must keep its description after an out-of-stock B is refused, and an empty line must stay without one. Successful commits and look-ups must store the same values as before and move on once, which guards against `cellDone` being skipped or run after a refusal.

@@ -4,7 +4,9 @@
  * or dosage and writes it on the current line. The grid, the totals and the discount box all work
  * on lines_, while the derived screen supplies prices and follows new amounts through virtual
  * methods. Item searches leave their result in the shared record gDrug->Drug, so it must be read
- * before the next search.
+ * before the next search. A commit or look-up that fails half-way (the database, a library) goes
+ * through undoneOnFailure, which puts the line and the typed text back before the failure is
+ * reported.
  */
 #include "posting/ChargeEntryForm.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +50,34 @@
     // Each colour's caption and its meaning, in the legend's order.
     QList<LegendEntry> entries;
 };
+
+namespace {
+
+// Runs work that changes `line` step by step and answers what it answers. When it throws, the line
+// and the editor's text go back to what they were before it, so that no line keeps one item's code
+// at another's price, and the editor gets the focus for another try. The failure itself goes on to
+// the caller, whose guarded() reports it.
+template <class Work>
+auto undoneOnFailure(ChargeLine& line, QLineEdit* editor, Work work) {
+    const ChargeLine before = line;
+    const QString typed = editor->text();
+    const QPointer<QLineEdit> box(editor);
+    try {
+        return work();
+    } catch (...) {
+        // The editor goes with its screen, which can be closed while a picker or prompt is open;
+        // there is nothing to put back then.
+        if (box) {
+            line = before;
+            // Only when it differs: setText also drops the editor's modified state.
+            if (box->text() != typed) box->setText(typed);
+            if (box->isEnabled()) box->setFocus(Qt::OtherFocusReason);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 ItemPrices ItemPricesOf(const DrugRecord& drug) {
     const InventRecord& i = drug.Invent;
@@ -287,58 +318,63 @@
         // Rows count from 1, so row 0 and a row past the last line have no line to write to.
         if (row < 1 || row > lines_.lineCount()) return;
         ChargeLine& line = lines_.line(row);
-        const QString typed = editor->text();
-        // The stock prompt's answer of this commit only.
-        QString answer;
-        if (col == 4) {
-            const double quantity = vb::Val(typed);
-            records::QuantityLine asked{line.description, quantity, num(line.stock), num(line.unitPrice)};
-            records::QuantityRules rules;
-            // When a substitute is taken, the prompt's own copy of the line is refilled from the
-            // real one; otherwise the stock and price checks would go on with the figures of the
-            // item it replaced.
-            rules.substitute = [this, &line](const QString& code, records::QuantityLine& l) {
-                if (!takeSubstitute(line, code)) return false;
-                l.description = line.description;
-                l.stockOnHand = num(line.stock);
-                l.unitPrice = num(line.unitPrice);
-                return true;
-            };
-            const records::QuantityOutcome out = records::CommitQuantity(asked, rules);
-            // Refused beyond the stock: nothing is written, not even the answer.
-            if (out.answer == records::QuantityAnswer::Refused) return;
-            answer = out.logChoice;
-            // The answer is kept on the line but the typed quantity is not. The cell stays open
-            // with the focus in the editor, since cellDone is not reached.
-            if (out.answer == records::QuantityAnswer::Abandon) {
-                line.stockChoice = answer;
-                if (isLoaded()) focusIfEnabled(editor);
-                return;
+        const bool stored = undoneOnFailure(line, editor, [&] {
+            const QString typed = editor->text();
+            // The stock prompt's answer of this commit only.
+            QString answer;
+            if (col == 4) {
+                const double quantity = vb::Val(typed);
+                records::QuantityLine asked{line.description, quantity, num(line.stock), num(line.unitPrice)};
+                records::QuantityRules rules;
+                // When a substitute is taken, the prompt's own copy of the line is refilled from
+                // the real one; otherwise the stock and price checks would go on with the figures
+                // of the item it replaced.
+                rules.substitute = [this, &line](const QString& code, records::QuantityLine& l) {
+                    if (!takeSubstitute(line, code)) return false;
+                    l.description = line.description;
+                    l.stockOnHand = num(line.stock);
+                    l.unitPrice = num(line.unitPrice);
+                    return true;
+                };
+                const records::QuantityOutcome out = records::CommitQuantity(asked, rules);
+                // Refused beyond the stock: nothing is written, not even the answer.
+                if (out.answer == records::QuantityAnswer::Refused) return false;
+                answer = out.logChoice;
+                // The answer is kept on the line but the typed quantity is not. The cell stays
+                // open with the focus in the editor, since cellDone is not reached.
+                if (out.answer == records::QuantityAnswer::Abandon) {
+                    line.stockChoice = answer;
+                    if (isLoaded()) focusIfEnabled(editor);
+                    return false;
+                }
+                line.quantity = quantity;
+                // The amount must be on the line before quantityCommitted, because the screen's
+                // totals are summed from the lines' amounts. By the default rule, 3 at a unit
+                // price of 12.50 gives 37.50.
+                line.amount = committedAmount(line, quantity);
+                quantityCommitted(line);
+            } else if (col == 6) {
+                // Called while the line still holds its old amount, so an override can compare
+                // the two.
+                amountTyped(vb::Val(typed));
+                line.amount = vb::Val(typed);
+            } else if (col == 7) {
+                line.remarks = typed;
             }
-            line.quantity = quantity;
-            // The amount must be on the line before quantityCommitted, because the screen's totals
-            // are summed from the lines' amounts. By the default rule, 3 at a unit price of 12.50
-            // gives 37.50.
-            line.amount = committedAmount(line, quantity);
-            quantityCommitted(line);
-        } else if (col == 6) {
-            // Called while the line still holds its old amount, so an override can compare the
-            // two.
-            amountTyped(vb::Val(typed));
-            line.amount = vb::Val(typed);
-        } else if (col == 7) {
-            line.remarks = typed;
-        }
-        // Also reached from the amount and remark columns, where answer is empty: committing a
-        // remark therefore clears the choice left by an earlier quantity.
-        line.stockChoice = answer;
-        g.cellDone();
+            // Also reached from the amount and remark columns, where answer is empty: committing a
+            // remark therefore clears the choice left by an earlier quantity.
+            line.stockChoice = answer;
+            return true;
+        });
+        // Outside the undo: once stored, the value stays even if moving on fails.
+        if (stored) g.cellDone();
     });
 }
 
 // substituteItem fills in code, description and stock, and the price follows here from the same
 // record. On false the line has not been touched, and the caller's quantity line must stay
-// unchanged too.
+// unchanged too. When the pricing throws, the line already names the substitute;
+// commitStockedCell, which runs this, puts the replaced item back.
 bool ChargeEntryForm::takeSubstitute(ChargeLine& line, const QString& code) {
     const DrugRecord* drug = substituteItem(line, code);
     if (!drug) return false;
@@ -413,7 +449,11 @@
             return;
         }
         ChargeLine& line = lines_.line(row);
-        const Outcome outcome = col == 3 ? lookUpDosage(line) : lookUpItem(line);
+        // Both look-ups replace the editor's text on the way, so a failure has to bring back what
+        // was typed as well as the line: a second try then starts from the same text.
+        const Outcome outcome = undoneOnFailure(line, editor, [&] {
+            return col == 3 ? lookUpDosage(line) : lookUpItem(line);
+        });
         // Refused for want of stock: the editor stays as it is.
         if (outcome == Outcome::Stopped) return;
         // Found is not enough by itself: an empty editor would store an empty code or dosage in
@@ -454,8 +494,9 @@
 }
 
 // Works through the editor's text, which each step may replace: bar code, then the drug list, then
-// generic code, then the catalogue's code. The line is written only after the item is found and
-// active, so the earlier refusals leave it unchanged.
+// generic code, then the catalogue's code. The line is written only after the item is found,
+// active and not refused for its stock, so a refusal leaves it unchanged. A failure while the line
+// is being priced is undone by cmdEntry_Click.
 ChargeEntryForm::Outcome ChargeEntryForm::lookUpItem(ChargeLine& line) {
     QLineEdit* editor = grid().txtEntry();
     // Esc on the pharmacy's choice cancels the look-up before anything of
@@ -495,18 +536,17 @@
     }
     // From here on the item is carried as the catalogue keeps its code.
     editor->setText(drug.DrugCode);
-    line.description = posting::ItemDescription(drug.DrugName, drug.Description);
     // Go by the test and not by the switch's name: with the switch on, an item with a stock of 0
     // or less is refused; with it off, the item is taken.
     if (gAllowZeroOnHand && drug.Invent.StockOnHand <= 0) {
         ui::MsgBox(drug.DrugName +
                        QStringLiteral(" has no stocks left. The system can't process the specified item."),
                    ui::vbInformation);
-        // The description was written just above, before the stock was known, and is taken off
-        // again so that the line does not name an item it was refused.
-        line.description.clear();
         return Outcome::Stopped;
     }
+    // The first write to the line: an item refused above leaves the description of the item the
+    // line already holds.
+    line.description = posting::ItemDescription(drug.DrugName, drug.Description);
     line.stock = drug.Invent.StockOnHand;
     priceLine(line, drug);
     // Must come before LineAmount, which works from the fixed charge as well as the quantity and
